The scroll view tests repeat their setup instead of sharing it. The drag tests write out every gesture phase as a raw wheel event, two tests build the same host and nearly the same wheel event by hand, and two tests register the same kind of observer to collect offsets. This hides what each case is about, and a change to how test events are made has to be repeated in several places. Make these tests state the gesture, the host and the recorded offsets briefly, each described once. Every existing check must stay and expect the same values.

The tests I want to simplify are about gestures, but they read as event construction. To pull the content by 60 points, a test sends `scroll(0, Event::PhaseBegan)` and then `scroll(60, Event::PhaseChanged)` through `sv->scrollWheel`, and later sends a zero delta with `Event::PhaseEnded`. The test for content that fits does this for three pulls in a row, so eight of its statements are wheel events. The checks between them, which are the point of the test, are hard to pick out.

The two tests that go through a `HostView` have a second form of the same problem. Both create the host, resize it to 200 by 400 and add `sv` to its root view, with identical statements. Both then define a local `wheel` lambda that makes a shared `Event` at `Point(100, 200)`, marks its deltas as precise and sets the vertical delta. The only difference in the event is that one lambda also sets a phase.

Those lambdas also disagree about their arguments. One takes only `dy`, while the other takes the phase first and `dy` second. The `scroll` helper that the direct gesture tests call takes the delta first and the phase second. Both values are plain numbers that convert to each other implicitly, so a swapped pair would compile and silently describe a different event. A single order for all of these calls removes that trap.

The third repetition is the offset observer. One test collects the new values of `ScrollView::ContentOffsetKey` as `QPointF`, and the bounce test collects only their `y()` in a vector of doubles. The subscription and the unpacking of the `QVariant` are otherwise the same. The test that records `isDragging()` from its handler looks similar, but it samples different state, so I leave its observer as it is.

I put the shared parts into the `ScrollViewTest` fixture, because most of them need `sv` and the fixture already owns it. Free functions would have to take the scroll view as a parameter at every call, which brings back some of the noise I want to remove. The gesture becomes three small members, `beginGesture`, `drag` and `endGesture`, and each of them sends exactly one event to `sv`.

I considered one helper that performs a whole pull, from the began phase to the ended phase. It does not fit these tests, because they check the state between the phases. The elastic test expects `isDragging()` to be true right after the began event, measures the offset after each of two changed events, and starts recording just before the release. A combined helper would either hide those moments or need options, so one member per phase is the simpler choice.

For the host, `showInHost` returns a `std::unique_ptr<HostView>` and does not store the host in the fixture. Each test then still holds the host in a local variable that is declared before anything that uses it, so the host is still destroyed after those other locals, when the test body ends. A fixture member would live until the fixture itself is destroyed, which is after the teardown has run. I see no reason to change the lifetime of a widget in a change that is only about readability.

For the host's events, `hostScroll` builds on `scroll`, copies its result into a shared `Event` and adds the window location. `scroll` already returns an `Event` by value, so the type can be constructed from such a result. The phase is the second argument and defaults to `Event::PhaseNone`, which suits the synthesiser test, because that test is about wheel events that carry no phase. The helper needs nothing from the scroll view, so it is static.

As an example, take `wheel(-30)` in the synthesiser test. Today it gives a `ScrollWheel` event at (100, 200) with precise deltas, a vertical delta of -30 and the phase that `Event` starts with, which is 0. `hostScroll(-30)` gives the same location and delta, and sets the phase explicitly to `Event::PhaseNone`, which is also 0. `scroll` probably sets the momentum phase to none as well, and that is again the default of `Event`. Two such events must still move the offset to -540.

In the test where the row leaves the window, `wheel(Event::PhaseBegan, -30)` becomes `hostScroll(-30, Event::PhaseBegan)`, and the closing event becomes `hostScroll(0, Event::PhaseEnded)`. The order of the arguments changes, but the values do not, so the first event still starts a drag and the second must still end it. The row is still added before the first event and removed between the two, because that sequence is what the test exists for.

The offset recorder keeps whole points, since the test for non-finite offsets collects points and should not lose the x coordinate. The bounce test then has to read `y()` when it compares neighbouring frames. For an observed offset of (0, -620), the vector holds -620 today. With the recorder it holds `QPointF(0, -620)`, and the comparison reads -620 from it. The number of entries is the same too, so the requirement of at least five frames keeps its meaning.

The lifetime of the recorder needs some care. The handler keeps a reference to the caller's vector, and the observation ends when the returned `ObservationToken` is destroyed. In both tests the vector is declared before the token, so the token goes first and the handler can never write to a dead vector. The token must also be kept in a variable, because a discarded one would end the observation at once. `observe` is marked `[[nodiscard]]` for this reason, and I put the same attribute on the helper.

The position of the recording in the bounce test matters as well. It starts after both pulls and before the release, so the monotonic check covers only the way back to the top. If it started earlier, the pulls themselves would be recorded, and since they make y smaller, the comparison would fail. I therefore keep the subscription exactly between the second `drag(100)` and `endGesture()`.

No new test is needed, since the behaviour of `ScrollView` does not change and the existing checks already pin it down. What matters is that every expectation survives with its value: 300 for content that fits, the -680 threshold before the inset opens, -540 after two wheel events, and the change of `isDragging()` on release. The sequence of events in each test also stays the same, so a failure after this change would point to a mistake in one of the helpers.

@@ -31,6 +31,29 @@
         sv = std::make_shared<ScrollView>(Rect(0, 0, 200, 400));
         sv->setContentSize(Size(200, 1000));
         sv->scrollToTop(false);
+    }
+    // A gesture given straight to the scroll view, one phase at a time.
+    void beginGesture() { sv->scrollWheel(scroll(0, Event::PhaseBegan)); }
+    void drag(double dy) { sv->scrollWheel(scroll(dy, Event::PhaseChanged)); }
+    void endGesture() { sv->scrollWheel(scroll(0, Event::PhaseEnded)); }
+    // A host that shows the scroll view; the test keeps it alive.
+    std::unique_ptr<HostView> showInHost() {
+        auto host = std::make_unique<HostView>();
+        host->resize(200, 400);
+        host->rootView()->addSubview(sv);
+        return host;
+    }
+    // A wheel event for the host, over the middle of its 200 x 400 points.
+    static std::shared_ptr<Event> hostScroll(double dy, uint32_t phase = Event::PhaseNone) {
+        auto e = std::make_shared<Event>(scroll(dy, phase));
+        e->setLocationInWindow(Point(100, 200));
+        return e;
+    }
+    // Appends each observed offset to `offsets`, which has to outlive the token.
+    [[nodiscard]] foundation::ObservationToken recordOffsets(std::vector<QPointF> &offsets) {
+        return sv->observe(ScrollView::ContentOffsetKey, [&offsets](const QVariant &, const QVariant &now) {
+            offsets.push_back(now.toPointF());
+        });
     }
     std::shared_ptr<ScrollView> sv;
 };
@@ -58,8 +81,7 @@
 
 TEST_F(ScrollViewTest, NonFiniteOffsetsAreIgnoredAndChangesAreObservable) {
     std::vector<QPointF> seen;
-    auto token = sv->observe(ScrollView::ContentOffsetKey,
-                             [&](const QVariant &, const QVariant &now) { seen.push_back(now.toPointF()); });
+    auto token = recordOffsets(seen);
     sv->setContentOffset(Point(0, std::numeric_limits<double>::quiet_NaN()));
     sv->setContentOffset(Point(std::numeric_limits<double>::infinity(), 0));
     EXPECT_EQ(sv->contentOffset(), Point(0, -600));
@@ -82,19 +104,17 @@
 
 TEST_F(ScrollViewTest, PullingPastTheTopIsElasticAndBouncesBackOnTheClock) {
     EXPECT_FALSE(sv->isDragging());
-    sv->scrollWheel(scroll(0, Event::PhaseBegan));
+    beginGesture();
     EXPECT_TRUE(sv->isDragging());
-    sv->scrollWheel(scroll(100, Event::PhaseChanged));
+    drag(100);
     const double pulled = -600 - sv->contentOffset().y;
     EXPECT_GT(pulled, 0);
     EXPECT_LT(pulled, 100); // resists
-    sv->scrollWheel(scroll(100, Event::PhaseChanged));
+    drag(100);
     EXPECT_LT(-600 - sv->contentOffset().y - pulled, pulled); // ever stiffer
-    std::vector<double> frames;
-    auto token = sv->observe(ScrollView::ContentOffsetKey, [&](const QVariant &, const QVariant &now) {
-        frames.push_back(now.toPointF().y());
-    });
-    sv->scrollWheel(scroll(0, Event::PhaseEnded));
+    std::vector<QPointF> frames;
+    auto token = recordOffsets(frames);
+    endGesture();
     EXPECT_FALSE(sv->isDragging());
     for (int i = 0; i < 60; ++i)
         advance(1.0 / 60);
@@ -102,36 +122,36 @@
     ASSERT_GE(frames.size(), 5u);
     // Monotonic back to the top.
     for (size_t i = 1; i < frames.size(); ++i)
-        EXPECT_GE(frames[i], frames[i - 1]);
+        EXPECT_GE(frames[i].y(), frames[i - 1].y());
     EXPECT_FALSE(sv->isAnimatingOffset());
 }
 
 TEST_F(ScrollViewTest, ContentThatFitsBouncesOnlyWhenAskedTo) {
     sv->setContentSize(Size(200, 100));
-    sv->scrollWheel(scroll(0, Event::PhaseBegan));
-    sv->scrollWheel(scroll(60, Event::PhaseChanged));
+    beginGesture();
+    drag(60);
     EXPECT_EQ(sv->contentOffset(), Point(0, 300));
-    sv->scrollWheel(scroll(0, Event::PhaseEnded));
+    endGesture();
     sv->setAlwaysBounceVertical(true);
-    sv->scrollWheel(scroll(0, Event::PhaseBegan));
-    sv->scrollWheel(scroll(60, Event::PhaseChanged));
+    beginGesture();
+    drag(60);
     EXPECT_LT(sv->contentOffset().y, 300);
-    sv->scrollWheel(scroll(0, Event::PhaseEnded));
+    endGesture();
     advance(1);
     EXPECT_EQ(sv->contentOffset(), Point(0, 300));
     // Never bouncing keeps the offset in the resting range.
     sv->setBounces(false);
-    sv->scrollWheel(scroll(0, Event::PhaseBegan));
-    sv->scrollWheel(scroll(60, Event::PhaseChanged));
+    beginGesture();
+    drag(60);
     EXPECT_EQ(sv->contentOffset(), Point(0, 300));
 }
 
 TEST_F(ScrollViewTest, AnInsetOpenedDuringTheBounceMovesItsTarget) {
-    sv->scrollWheel(scroll(0, Event::PhaseBegan));
+    beginGesture();
     for (int i = 0; i < 10; ++i)
-        sv->scrollWheel(scroll(60, Event::PhaseChanged));
+        drag(60);
     ASSERT_LT(sv->contentOffset().y, -680);
-    sv->scrollWheel(scroll(0, Event::PhaseEnded));
+    endGesture();
     advance(1.0 / 60);
     sv->setContentInset(EdgeInsets(70, 0, 0, 0)); // a header held open
     advance(1);
@@ -142,24 +162,15 @@
 }
 
 TEST_F(ScrollViewTest, DraggingFollowsSynthesisedPhasesFromTheHost) {
-    auto host = std::make_unique<HostView>();
-    host->resize(200, 400);
-    host->rootView()->addSubview(sv);
+    auto host = showInHost();
     std::vector<bool> dragging;
     auto token = sv->observe(ScrollView::ContentOffsetKey, [&](const QVariant &, const QVariant &) {
         dragging.push_back(sv->isDragging());
     });
     // Plain wheel events: a burst becomes began/changed, then an ended after the idle time-out.
-    auto wheel = [&](double dy) {
-        auto e = std::make_shared<Event>(EventType::ScrollWheel);
-        e->setLocationInWindow(Point(100, 200));
-        e->setHasPreciseScrollingDeltas(true);
-        e->setScrollingDelta(0, dy);
-        return e;
-    };
     ScrollPhaseSynthesizer synth([&](const std::shared_ptr<Event> &e) { host->dispatchScroll(e); });
-    synth.plainWheel(wheel(-30));
-    synth.plainWheel(wheel(-30));
+    synth.plainWheel(hostScroll(-30));
+    synth.plainWheel(hostScroll(-30));
     EXPECT_TRUE(sv->isDragging());
     EXPECT_DOUBLE_EQ(sv->contentOffset().y, -540);
     clock->advance(1);
@@ -204,23 +215,13 @@
 }
 
 TEST_F(ScrollViewTest, AGestureWhoseFirstViewLeftTheWindowStillEndsInTheScrollView) {
-    auto host = std::make_unique<HostView>();
-    host->resize(200, 400);
-    host->rootView()->addSubview(sv);
+    auto host = showInHost();
     // A row under the pointer that passes wheel events on to its scroll view.
     auto row = std::make_shared<View>(Rect(0, 0, 200, 1000));
     sv->contentView()->addSubview(row);
-    auto wheel = [&](uint32_t phase, double dy) {
-        auto e = std::make_shared<Event>(EventType::ScrollWheel);
-        e->setLocationInWindow(Point(100, 200));
-        e->setHasPreciseScrollingDeltas(true);
-        e->setScrollingDelta(0, dy);
-        e->setPhase(phase);
-        return e;
-    };
-    host->dispatchScroll(wheel(Event::PhaseBegan, -30));
+    host->dispatchScroll(hostScroll(-30, Event::PhaseBegan));
     ASSERT_TRUE(sv->isDragging());
     row->removeFromSuperview(); // scrolled out of view and reused elsewhere
-    host->dispatchScroll(wheel(Event::PhaseEnded, 0));
-    EXPECT_FALSE(sv->isDragging());
-}
+    host->dispatchScroll(hostScroll(0, Event::PhaseEnded));
+    EXPECT_FALSE(sv->isDragging());
+}
